Trigger overlap misses shapes grouped more than one level deep. When a child of a compound is itself a compound, ForEachTouchingPart never reports it, even if a sphere or box inside that inner group plainly overlaps the other object. An object assembled from sub-assemblies can therefore pass through a trigger volume unnoticed. Convex shapes at any nesting depth, on either side, should count. A touch inside an inner group should be reported under the index of the object's own direct child, and once per pair of such children. Results for lone shapes and flat compounds must stay as they are.

ForEachPart opens exactly one level. For a compound object it hands out each direct child with its world pose and its index, and it does not look at what kind of shape that child is. If the child is another compound, the Part carries a btCompoundShape. That Part can pass the AabbsOverlap check, but Touch then reaches the isConvex line, and a compound is not convex, so the answer is false. The shapes inside the inner group are never compared with anything.

Take an object at the origin whose child 1 is a compound at (2, 0, 0), holding one sphere of radius 0.5 at (0, 1, 0). The other object is a lone sphere of radius 0.5 at (2, 1.8, 0). The inner sphere's centre is at (2, 1, 0) in the world, so the centres are 0.8 apart and the radii add up to 1.0, which is a clear overlap. Today the pair reaches Touch as a compound and a sphere, the convexity line returns false, and touching is not called. With the new code the inner sphere is compared with the other sphere, and touching(1, 0) is called.

The obvious fix would be to make ForEachPart recurse and emit every leaf. I decide against it because the callback would then fire once for each pair of touching leaves. If child 0 held two spheres that both touch the other object, touching(0, 0) would arrive twice. PhysicsWorld passes a callback that takes one index for each object, and it probably treats each call as a distinct pair of parts. So I leave ForEachPart walking the direct children and put the descent into the question of whether two parts touch.

That question becomes PartsTouch. It runs the box test when a compound is involved, then opens a on the first side that is a compound, then b, and calls Touch once neither side is a compound. AnyChild does the opening: it builds each child's pose as the part's pose times the child transform, and it stops at the first child for which the test holds. That early stop gives one report per pair of direct children, and it also avoids testing the remaining leaves.

The index needs a deliberate choice. An inner child's own position within its group means nothing to a caller who only knows the object's shape, and it could collide with the index of an unrelated direct child. AnyChild therefore copies the index of the part it opens, so every leaf carries the index of the direct child it belongs to. I write that down above Part, because the field no longer describes the shape's immediate parent in every case.

Repeating AabbsOverlap at each level is safe and useful. Bullet's box for a compound encloses its children, so rejecting a group by its box should not lose a touching leaf, and a group that is out of reach costs one test instead of one per leaf. The compound flag is passed down unchanged. It is already true whenever there is anything to open, so boxes in an inner group are treated with sharp corners, exactly as boxes in a flat compound are.

For existing inputs the path is equivalent. Two lone shapes have compound false, so PartsTouch goes straight to Touch with the same arguments. A flat compound gets the same box test followed by the same Touch call, and the outer loops keep their order. An inner compound with no children yields false from AnyChild, so it reports nothing. Concave shapes such as triangle meshes still stop at the convexity line, which matches the header's promise about convex parts, and I add a comment there to say so.

A test should build the example above and expect exactly one call with (1, 0), then swap the objects and expect (0, 1). A second case should put two touching spheres in one inner group and expect a single call. It is also worth nesting a group one level deeper, and moving the lone sphere well away to confirm that nothing is reported.

@@ -7,6 +7,8 @@
 namespace engine::physics_detail {
 namespace {
 
+// A shape at its place in the world. The index is that of the object's direct child the shape belongs to,
+// however deep inside that child it sits, or 0 for an object that is a lone shape.
 struct Part {
     const btCollisionShape* shape;
     btTransform pose;
@@ -24,6 +26,15 @@
     const auto* c = static_cast<const btCompoundShape*>(s);
     for (int i = 0; i < c->getNumChildShapes(); ++i)
         f(Part{c->getChildShape(i), t * c->getChildTransform(i), i});
+}
+
+// Whether f holds for any child of a part that is itself a compound. The children go by the part's index.
+template <class F>
+bool AnyChild(const Part& p, F&& f) {
+    const auto* c = static_cast<const btCompoundShape*>(p.shape);
+    for (int i = 0; i < c->getNumChildShapes(); ++i)
+        if (f(Part{c->getChildShape(i), p.pose * c->getChildTransform(i), p.index})) return true;
+    return false;
 }
 
 // Separating axes of two boxes: their 3 + 3 face normals and the 9 cross products of their edges. Edge
@@ -98,6 +109,7 @@
     if (compound && ta == BOX_SHAPE_PROXYTYPE && tb == BOX_SHAPE_PROXYTYPE)
         return BoxesOverlap(static_cast<const btBoxShape*>(a.shape)->getHalfExtentsWithMargin(), a.pose,
                             static_cast<const btBoxShape*>(b.shape)->getHalfExtentsWithMargin(), b.pose);
+    // Concave shapes, such as triangle meshes, are left out; PartsTouch has already opened any compound.
     if (!a.shape->isConvex() || !b.shape->isConvex()) return false;
     const auto* ca = static_cast<const btConvexShape*>(a.shape);
     const auto* cb = static_cast<const btConvexShape*>(b.shape);
@@ -126,16 +138,28 @@
     return TestAabbAgainstAabb2(mina, maxa, minb, maxb);
 }
 
+// Whether two parts touch anywhere. A part that is itself a compound touches where any of its children
+// does, at any depth; the first one found settles it, so the pair is reported once however many meet.
+bool PartsTouch(const Part& a, const Part& b, bool compound, float slop) {
+    // A compound's parts are first tested by their boxes, as Bullet does before any part's contact test.
+    // Doing so at each level drops a whole group that is out of reach with one test.
+    if (compound && !AabbsOverlap(a, b)) return false;
+    if (a.shape->isCompound())
+        return AnyChild(a, [&](const Part& child) { return PartsTouch(child, b, compound, slop); });
+    if (b.shape->isCompound())
+        return AnyChild(b, [&](const Part& child) { return PartsTouch(a, child, compound, slop); });
+    return Touch(a, b, compound, slop);
+}
+
 }  // namespace
 
 void ForEachTouchingPart(const btCollisionObject& a, const btCollisionObject& b, float slop,
                          const std::function<void(int, int)>& touching) {
-    // A compound's parts are first tested by their boxes, as Bullet does before any part's contact test.
+    // A compound on either side decides how all the pairs are tested, nested ones included.
     const bool compound = a.getCollisionShape()->isCompound() || b.getCollisionShape()->isCompound();
     ForEachPart(a, [&](const Part& pa) {
         ForEachPart(b, [&](const Part& pb) {
-            if (compound && !AabbsOverlap(pa, pb)) return;
-            if (Touch(pa, pb, compound, slop)) touching(pa.index, pb.index);
+            if (PartsTouch(pa, pb, compound, slop)) touching(pa.index, pb.index);
         });
     });
 }
